The test that builds the data tree twice says too little when it fails. If the two trees differ, it only reports that they are unequal and names no file. The check against the run folder stops at the first missing file, and for a changed file it does not say where the bytes part. Make a failure name the files that are missing, changed or unexpected, with the first differing byte and both sizes for changed ones. Further files in the run folder stay allowed. Also check that each saved tree holds exactly what the build produced in memory.

SameSourcesGiveTheSameBytes builds the sources twice, saves the results under "one" and "two" and compares the two trees with EXPECT_TRUE(one == two). The comparison itself is right, and its comment explains why it sits inside EXPECT_TRUE: a plain EXPECT_EQ on the maps would print the files' bytes. The price is that a failure says only that the expression is false. With more than 50 files in the tree, whoever reads the log has to build both trees again by hand to learn which file is unstable.

The check against the run folder has a related weakness. It does name a file, but ASSERT_NE leaves the test at the first generated file that the run folder lacks, so any later missing or changed files stay unreported. For a file whose bytes differ it prints the name and nothing about the place or the sizes. For a generated binary file the offset is often the best clue, because a difference in the header points to another cause than one deep in the data.

Two small inputs show the gap. Suppose "one" and "two" agree except that a file x holds 1, 2, 3 in the first and 1, 9, 3 in the second. At present the log says that one == two is false and no more. With the new comparison the text is "x: differs from byte 1, sizes 3 and 3". If the run folder lacks two generated files x and y, the present loop stops after x, while the new text holds "x: missing" and "y: missing" on lines of their own.

I put the comparison into one function, ListDifferences, which returns a text that is empty when the trees agree. Its callers then use EXPECT_EQ against "", so a failure prints the list of files and never the files' bytes, which keeps the purpose of the old comment. Streaming a description after EXPECT_TRUE(one == two) would also work, but then the comparison and the description could disagree, and the run folder would still need a loop of its own.

The two comparisons do not want the same strictness. Between "one" and "two" a file that only the second tree has is an error, and map equality catches that today, so I must not lose it. The run folder may hold further files, as the comment there says. That is why the function takes bExtra: with 1 it also lists files that only the second tree has as unexpected, and with 0 it leaves them out. Both checks therefore accept and refuse exactly the same trees as before.

For the offset I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters when one file is a prefix of the other: for 1, 2 against 1, 2, 3 it stops at the end of the shorter file and gives byte 2, without reading past it. The two sizes in the message then make clear that the file was cut short or grew. Only files already known to differ are searched this way, so a passing test does no extra search.

With the function in place, one more comparison is cheap. Nothing in this test compares a saved tree with the map from GetFiles, so a file that SaveFile writes wrongly in the same way both times goes unnoticed between "one" and "two". The run folder is probably written through the same function, so it would hide the fault too. I compare the map with the tree right after each round of saving, with bExtra set to 1, since the output folder should hold nothing else. This reads each output folder once more, which I accept.

A comparison that always returned an empty text would turn the whole test into a formality, so the function gets a small test with handmade trees. It should pin down a byte changed in the middle, a longer file, a missing file, an unchanged file that stays unnamed, and an extra file that appears only when bExtra is 1. Comparing a tree with itself must give the empty text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -190,6 +191,43 @@
     return files;
 }
 
+// Names the files of expected that actual lacks or holds with other bytes, one per line; with
+// bExtra also the files that only actual has. Empty when there is nothing to name.
+std::string ListDifferences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                            const std::map<std::string, std::vector<uint8_t>>& actual, int bExtra)
+{
+    std::string s;
+    for (const auto& file : expected)
+    {
+        const std::vector<uint8_t>& a = file.second;
+        const auto it = actual.find(file.first);
+        if (it == actual.end())
+            s += file.first + ": missing\n";
+        else if (it->second != a)
+        {
+            const auto at = std::mismatch(a.begin(), a.end(), it->second.begin(), it->second.end());
+            s += file.first + ": differs from byte " + std::to_string(at.first - a.begin()) + ", sizes " +
+                 std::to_string(a.size()) + " and " + std::to_string(it->second.size()) + "\n";
+        }
+    }
+    if (bExtra)
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0)
+                s += file.first + ": unexpected\n";
+    return s;
+}
+
+// A comparison that never named a file would let the test below pass unnoticed.
+TEST(DataSet, TreeComparisonNamesWhatDiffers)
+{
+    const std::map<std::string, std::vector<uint8_t>> one = {{"a", {1, 2, 3}}, {"b", {1, 2}}, {"c", {7}}, {"d", {5}}};
+    const std::map<std::string, std::vector<uint8_t>> two = {{"a", {1, 9, 3}}, {"b", {1, 2, 3}}, {"d", {5}}, {"e", {4}}};
+    const std::string strCommon = "a: differs from byte 1, sizes 3 and 3\nb: differs from byte 2, sizes 2 and 3\nc: missing\n";
+    EXPECT_EQ(ListDifferences(one, two, 0), strCommon);
+    EXPECT_EQ(ListDifferences(one, two, 1), strCommon + "e: unexpected\n");
+    EXPECT_EQ(ListDifferences(one, one, 1), "");
+}
+
 TEST(DataSet, SameSourcesGiveTheSameBytes)
 {
     ScratchFolder scratch("twice");
@@ -201,23 +239,20 @@
         ASSERT_EQ(data.Build(strSources), 1) << JoinErrors(data);
         for (const auto& file : data.GetFiles())
             ASSERT_EQ(SaveFile(pszOut, file.first, file.second), 1);
+        // A file saved wrongly in both rounds would still be equal in the two trees.
+        EXPECT_EQ(ListDifferences(data.GetFiles(), ReadTree(pszOut), 1), "") << pszOut;
     }
     const auto one = ReadTree("one");
     const auto two = ReadTree("two");
     // Two empty trees would be equal as well.
     ASSERT_GT(one.size(), 50u);
-    // Compared inside EXPECT_TRUE so that a failure does not print the files' bytes.
-    EXPECT_TRUE(one == two);
+    // Compared as a list of names so that a failure does not print the files' bytes.
+    EXPECT_EQ(ListDifferences(one, two, 1), "");
     // The build made the run folder in a process of its own: the same bytes again.
     const auto run = ReadTree(VZ_RUN_DIR);
     // Checked in one direction: the run folder may hold further files, but must have each
     // generated one.
-    for (const auto& file : one)
-    {
-        auto it = run.find(file.first);
-        ASSERT_NE(it, run.end()) << file.first;
-        EXPECT_TRUE(it->second == file.second) << file.first;
-    }
+    EXPECT_EQ(ListDifferences(one, run, 0), "");
 }
 
 } // namespace
